The text entry tests only open the field empty, through EnterText. EditText, which opens it holding a text that is already selected, gets no check from them, so a break in how that text is replaced, cleared or kept would pass unnoticed.

Please cover editing a starting text: typing over it, clearing it, moving into it with the arrows, texts longer than the field and texts beyond ASCII. Also check that Enter on an empty field can be told from Esc or a close, that the screen comes back, and that early keys and unfit prompts are treated as for EnterText.

The fixture has one way to open the box: its helper Enter installs a driver that feeds keys to the headless backend and then returns EnterText(session(), prompt). Each test that goes through this helper therefore begins with an empty field. The header declares a second entry point, EditText, which takes an initial text and returns an optional string, and the helper has no way to reach it.

EditText's contract has more in it than a different starting value. The initial text is selected and the cursor stands after it in insert mode. A typed character replaces the text, Backspace or Delete clears it, an arrow goes into it, and Enter keeps it. Esc or a close gives nullopt, so that a caller can tell leaving from Enter on an empty field. A regression in any of these rules would change or lose a text that the user already had, which is worse than a glitch in an empty box.

Take the initial text "abc" and the keys Left four times, X, Enter. The present helper cannot supply "abc", so the same keys go to an empty field and the result is "X". With the starting text passed through, the expected result is "Xabc", with the insert bar in cell 1. If X is the only key before Enter, the expected result is "X", because the selected text is replaced as a whole.

I don't want a second copy of the driver for EditText. The timing, the screenshot before each key, the exception for a box that stays open and the guard that detaches the driver are the same for both functions. So I turn the body of Enter into a template, Feed, which takes the keys and a callable that opens the box. Enter and a new Edit become one-line wrappers around it. Enter keeps its signature, so its existing calls stay as they are. Feed comes first in the class because its return type is deduced.

The close button needs a small extension. TestKey can hold only a KeyPress, and a close is not a key: the headless backend takes it through RequestClose. I give TestKey a flag and a named constructor, Close, and let the driver choose between RequestClose and QueueKey. The close then happens at a known point in the key list, with the same screenshot and the same time limit as any other step. The backend has no call that takes a close request back, so the test that uses it does so in its last check.

The header leaves some behaviour open, and the cases must not guess at it. It says that an arrow goes into the text, but not whether the first Left only drops the selection, moves one place or jumps to the start. I therefore press Left four times on the three characters of "abc", which reaches the start under any of those readings as long as Left stops there. Positions further on are counted from the start with Right. That makes "aXbc" a firm expectation for four Lefts, one Right and X.

The look of the selection is also unspecified. It could be drawn in reverse, and the glyph reader, which takes attribute 15 as ink, would then see something else. So I read the field only after a key has replaced, cleared or entered the text. For Enter pressed at once, the test checks the returned string alone. The same holds for F10 and Tab: the case follows them with the four Lefts before it looks at the screen, and by then the text must be whole and drawn normally.

For the short texts I want a parameterised suite in the style of the editing cases that already exist. Each case names an initial text, the keys, the result and the cursor before Enter. The result also serves as the expected content of the field, since Enter changes nothing. The comparison covers the full width of the field and not just one cell past the text. When "X" replaces "abc", the cells that held b and c must be blank, and reading one extra cell would miss a stale c.

That comparison needs a string cut and padded to the field's width. The long-text test has a local lambda, window, that does exactly this with kCells. I lift it to file level as FieldWindow, and the expected stages of that test call it with the same arguments, so what they check is unchanged.

A starting text longer than the field exercises scrolling from the other direction. With 50 characters, sixty Lefts must show the text from its first character with the bar in cell 0. Sixty Rights must then show it from character 17 with the bar in cell 33, because 50 minus 33 is 17. Appending "#" moves the window to 18. Clearing such a text has a single valid picture, an empty field with the cursor in cell 0, so I check the screen there. When a typed character replaces the long text directly, I check only the result, because the header doesn't say how far the window scrolls back.

Characters beyond ASCII get their own test, since a byte-wise cut would be easy to miss with "abc". The starting text U"añ音" mixes one-byte, two-byte and three-byte characters, and the last one takes two cells. Deleting after four Lefts and one Right must give U"a音". Typing 音 over the selection must leave the bar in cell 2. In overwrite mode, 音 typed at ñ must give U"a音音" with the cursor box starting in cell 3. FieldMismatch already knows how to compare wide glyphs, so I reuse it.

The return value deserves a test of its own. Enter on a field that starts empty must give an optional that holds "", while Esc must give nullopt, both from an empty field and after typing. The comparison has to be against the optional itself: if Edit collapsed nullopt to "", the distinction this interface exists for would disappear from the test. I leave the insert bar unchecked for an empty starting text, because only the answer matters there.

The remaining checks extend tests that EnterText already has, since the header describes EditText as behaving like it. Keys queued before the box opens must be dropped: a queued q and Esc must not disturb "abc" when Enter follows. The screen and pointer must come back after both Enter and Esc. A prompt of 0 or 74 characters must end in a report that quotes it, and a prompt of 73 characters must work. For the report I use ReportOf from the test support, which returns "(no failure)" when nothing is thrown, so a missing failure also fails the check.

Nothing in the program changes, so the new expectations must hold for it as it stands. That is why I tie each one to the header's wording or to behaviour the existing cases already pin down. The one I would watch most closely is the close, because it depends on the box noticing the backend's request while it polls. The header promises nullopt for it, and if the box failed to react, the driver's exception would say that it is still open instead of letting the test hang.

@@ -1,5 +1,5 @@
-// The text entry line: editing keys, the box's geometry, the cursor's cell, and a text longer
-// than the field scrolling inside it.
+// The text entry line: editing keys, the box's geometry, the cursor's cell, a text longer than
+// the field scrolling inside it, and a field that starts holding a text.
 
 #include "dialogs/text_entry.h"
 
@@ -23,8 +23,13 @@
 
 using Pixels = decltype(Framebuffer::pixels);
 
-// A key of a test's list: a named key, or a text of one byte typed.
+// A step of a test's list: a named key, a text of one byte typed, or the window's close button.
 struct TestKey {
+  static TestKey Close() {
+    TestKey step{KeyPress()};
+    step.close = true;
+    return step;
+  }
   TestKey(KeyPress named) : key(named) {}
   TestKey(char32_t typed) : key(KeyPress::Typed(typed)) {}
   TestKey(const char* typed)
@@ -32,6 +37,7 @@
                 ? KeyPress::Named(Key::Tab)
                 : KeyPress::Typed(static_cast<unsigned char>(typed[0]))) {}
   KeyPress key;
+  bool close = false;
 };
 
 const KeyPress kLeft = KeyPress::Named(Key::Left);
@@ -68,6 +74,12 @@
   std::string text;
   for (int i = 0; i < cells; ++i) text += CellChar(p, kColumn + i, row);
   return text;
+}
+
+// What the whole field shows of a text scrolled to its character `first`: blanks past its end.
+std::string FieldWindow(const std::string& text, std::size_t first) {
+  const std::string shown = text.substr(first, kCells);
+  return shown + std::string(kCells - shown.size(), ' ');
 }
 
 // The cursor's cell in the field, from its bottom line at y = 272: the cell's index, and
@@ -113,8 +125,10 @@
  protected:
   TextEntryTest() { TogglePointer(session()); }
 
-  // Feeds one key every 20 ms once the box polls; shots_[i] is the screen just before key i.
-  std::string Enter(const std::vector<TestKey>& keys, const std::string& prompt = kPrompt) {
+  // Opens a box with `open` and returns its answer. Feeds one key (or the close) every 20 ms
+  // once the box polls; shots_[i] is the screen just before key i.
+  template <typename Open>
+  auto Feed(const std::vector<TestKey>& keys, Open open) {
     std::size_t next = 0;
     double start = -1;
     backend_.set_driver([&](HeadlessBackend& b) {
@@ -122,7 +136,11 @@
       const double due = start + 20.0 * static_cast<double>(next + 1);
       if (next < keys.size() && b.elapsed_ms() >= due) {
         shots_.push_back(session().screen.pixels);
-        b.QueueKey(keys[next++].key);
+        const TestKey& step = keys[next++];
+        if (step.close)
+          b.RequestClose();
+        else
+          b.QueueKey(step.key);
       } else if (next == keys.size() && b.elapsed_ms() >= due + 500) {
         throw std::runtime_error("the box is still open after the last key");
       }
@@ -131,7 +149,18 @@
       HeadlessBackend& b;
       ~Detach() { b.set_driver(nullptr); }
     } detach{backend_};
-    return EnterText(session(), prompt);
+    return open();
+  }
+
+  // The field that starts empty.
+  std::string Enter(const std::vector<TestKey>& keys, const std::string& prompt = kPrompt) {
+    return Feed(keys, [&] { return EnterText(session(), prompt); });
+  }
+
+  // The field that starts holding `initial`, selected.
+  std::optional<std::string> Edit(const std::string& initial, const std::vector<TestKey>& keys,
+                                  const std::string& prompt = kPrompt) {
+    return Feed(keys, [&] { return EditText(session(), prompt, initial); });
   }
 
   std::vector<Pixels> shots_;
@@ -208,6 +237,99 @@
   backend_.QueueKey(KeyPress::Typed(U'q'));
   backend_.QueueKey(kEnter);
   EXPECT_EQ(Enter({"a", kEnter}), "a");
+  backend_.QueueKey(KeyPress::Typed(U'q'));
+  backend_.QueueKey(kEsc);
+  EXPECT_EQ(Edit("abc", {kEnter}), std::optional<std::string>("abc"));
+}
+
+// A field that starts holding a text, and what the keys make of it; the last key is Enter.
+// Four times Left is at the start of "abc" whatever the first arrow does besides ending the
+// selection, so the places further on are counted from there.
+struct StartCase {
+  const char* name;
+  std::string initial;
+  std::vector<TestKey> keys;
+  std::string result;  // also what the field shows before the last key
+  Cursor cursor;
+};
+
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TextEntryStartingText : public TextEntryTest,
+                              public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TextEntryStartingText, TextCursorAndResult) {
+  const StartCase& c = GetParam();
+  EXPECT_EQ(Edit(c.initial, c.keys), std::optional<std::string>(c.result));
+  ASSERT_FALSE(shots_.empty());
+  const Pixels& last = shots_.back();
+  // The whole field: a text that was replaced or cleared leaves no character behind.
+  EXPECT_EQ(Shown(last, kCells), FieldWindow(c.result, 0));
+  EXPECT_EQ(FindCursor(last), c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TextEntryStartingText,
+    ::testing::Values(
+        StartCase{"TypingReplacesIt", "abc", {"X", kEnter}, "X", {1, true}},
+        StartCase{"TheNextCharacterIsAdded", "abc", {"X", "Y", kEnter}, "XY", {2, true}},
+        StartCase{"BackspaceClearsIt", "abc", {kBackspace, kEnter}, "", {0, true}},
+        StartCase{"DeleteClearsIt", "abc", {kDelete, kEnter}, "", {0, true}},
+        StartCase{"TypingAfterClearing", "abc", {kDelete, "X", "Y", kEnter}, "XY", {2, true}},
+        StartCase{"ArrowsKeepIt",
+                  "abc",
+                  {kLeft, kLeft, kLeft, kLeft, kEnter},
+                  "abc",
+                  {0, true}},
+        StartCase{"InsertAtTheStart",
+                  "abc",
+                  {kLeft, kLeft, kLeft, kLeft, "X", kEnter},
+                  "Xabc",
+                  {1, true}},
+        StartCase{"InsertInside",
+                  "abc",
+                  {kLeft, kLeft, kLeft, kLeft, kRight, "X", kEnter},
+                  "aXbc",
+                  {2, true}},
+        StartCase{"AppendAtTheEnd",
+                  "abc",
+                  {kLeft, kLeft, kLeft, kLeft, kRight, kRight, kRight, kRight, "X", kEnter},
+                  "abcX",
+                  {4, true}},
+        StartCase{"BackspaceInsideRemovesOne",
+                  "abc",
+                  {kLeft, kLeft, kLeft, kLeft, kRight, kRight, kBackspace, kEnter},
+                  "ac",
+                  {1, true}},
+        StartCase{"DeleteInsideRemovesOne",
+                  "abc",
+                  {kLeft, kLeft, kLeft, kLeft, kRight, kDelete, kEnter},
+                  "ac",
+                  {1, true}},
+        StartCase{"InsertKeyTurnsToOverwriting",
+                  "abc",
+                  {kLeft, kLeft, kLeft, kLeft, kInsert, "X", kEnter},
+                  "Xbc",
+                  {1}},
+        StartCase{"IgnoredKeysLeaveIt",
+                  "abc",
+                  {kF10, "\t", kLeft, kLeft, kLeft, kLeft, kEnter},
+                  "abc",
+                  {0, true}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Enter answers with the text, an empty one included; Esc and the close button with none.
+TEST_F(TextEntryTest, EditingTellsEnterFromLeaving) {
+  EXPECT_EQ(Edit("abc", {kEnter}), std::optional<std::string>("abc"));
+  EXPECT_EQ(Edit("", {kEnter}), std::optional<std::string>(""));
+  EXPECT_EQ(Edit("", {"a", kEnter}), std::optional<std::string>("a"));
+  EXPECT_FALSE(Edit("abc", {kEsc}).has_value());
+  EXPECT_FALSE(Edit("abc", {"X", kEsc}).has_value());
+  EXPECT_FALSE(Edit("", {kEsc}).has_value());
+  // Last, since the backend keeps the request.
+  EXPECT_FALSE(Edit("abc", {"X", TestKey::Close()}).has_value());
 }
 
 TEST_F(TextEntryTest, BoxAndFieldOfTheWorkedPrompt) {
@@ -251,6 +373,14 @@
   EXPECT_TRUE(SamePixels(session().screen.pixels, before));
   EXPECT_EQ(session().PointerShown, 1);
   EXPECT_TRUE(backend_.pointer_visible());
+  // The same after a field that started with a text, whichever key ends it.
+  for (const KeyPress& leave : {kEnter, kEsc}) {
+    SCOPED_TRACE(leave.Is(Key::Esc) ? "Esc" : "Enter");
+    Edit("abc", {"X", leave});
+    EXPECT_TRUE(SamePixels(session().screen.pixels, before));
+    EXPECT_EQ(session().PointerShown, 1);
+    EXPECT_TRUE(backend_.pointer_visible());
+  }
 }
 
 TEST_F(TextEntryTest, CursorAfterAFullFieldTouchesTheInnerRightLine) {
@@ -269,6 +399,34 @@
   const Pixels& past = shots_.back();
   EXPECT_EQ(FindCursor(past), Cursor{33});
   EXPECT_EQ(Shown(past, kCells), full.substr(1) + "7 ");
+}
+
+// A starting text longer than the field: walked through from end to end, cleared and replaced,
+// the part out of view included.
+TEST_F(TextEntryTest, LongStartingTextIsEditedAsAWhole) {
+  const std::string initial = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN";  // 50
+  std::vector<TestKey> keys(60, kLeft);
+  const std::size_t at_start = keys.size();
+  keys.insert(keys.end(), 60, kRight);
+  const std::size_t at_end = keys.size();
+  keys.push_back("#");
+  keys.push_back(kEnter);
+  EXPECT_EQ(Edit(initial, keys), std::optional<std::string>(initial + "#"));
+  EXPECT_EQ(Shown(shots_.at(at_start), kCells), FieldWindow(initial, 0));
+  EXPECT_EQ(FindCursor(shots_.at(at_start)), (Cursor{0, true}));
+  EXPECT_EQ(Shown(shots_.at(at_end), kCells), FieldWindow(initial, 17));
+  EXPECT_EQ(FindCursor(shots_.at(at_end)), (Cursor{33, true}));
+  EXPECT_EQ(Shown(shots_.back(), kCells), FieldWindow(initial + "#", 18));
+  EXPECT_EQ(FindCursor(shots_.back()), (Cursor{33, true}));
+
+  shots_.clear();
+  EXPECT_EQ(Edit(initial, {kBackspace, "x", kEnter}), std::optional<std::string>("x"));
+  EXPECT_EQ(Shown(shots_.at(1), kCells), FieldWindow("", 0));
+  EXPECT_EQ(FindCursor(shots_.at(1)), (Cursor{0, true}));
+  EXPECT_EQ(Shown(shots_.at(2), kCells), FieldWindow("x", 0));
+  EXPECT_EQ(FindCursor(shots_.at(2)), (Cursor{1, true}));
+
+  EXPECT_EQ(Edit(initial, {"y", kEnter}), std::optional<std::string>("y"));
 }
 
 TEST_F(TextEntryTest, LongTextScrollsInsideTheField) {
@@ -304,18 +462,17 @@
   const std::string t47 = typed.substr(0, 47);
   std::string t46 = t47;
   t46.erase(40, 1);
-  auto window = [](const std::string& s, std::size_t first) {
-    std::string w = s.substr(first, kCells);
-    return w + std::string(kCells - w.size(), ' ');
-  };
   struct Stage {
     std::string shown;
     Cursor cursor;
   };
-  const std::vector<Stage> expected = {{window(typed, 17), {33}},     {window(t47, 17), {30}},
-                                       {window(t47, 0), {0}},         {window(t47, 7), {33}},
-                                       {window(t46, 7), {33}},        {window(text, 8), {33, true}},
-                                       {window(text, 14), {33, true}}};
+  const std::vector<Stage> expected = {{FieldWindow(typed, 17), {33}},
+                                       {FieldWindow(t47, 17), {30}},
+                                       {FieldWindow(t47, 0), {0}},
+                                       {FieldWindow(t47, 7), {33}},
+                                       {FieldWindow(t46, 7), {33}},
+                                       {FieldWindow(text, 8), {33, true}},
+                                       {FieldWindow(text, 14), {33, true}}};
   for (std::size_t s = 0; s < expected.size(); ++s) {
     SCOPED_TRACE("stage " + std::to_string(s));
     const Pixels& shot = shots_.at(marks[s]);
@@ -351,8 +508,11 @@
     } catch (const FatalError& error) {
       EXPECT_NE(std::string(error.what()).find("\"" + prompt + "\""), std::string::npos);
     }
+    const std::string editing = ReportOf([&] { Edit("abc", {kEnter}, prompt); });
+    EXPECT_NE(editing.find("\"" + prompt + "\""), std::string::npos) << editing;
   }
   EXPECT_EQ(Enter({"x", kEnter}, std::string(73, 'p')), "x");
+  EXPECT_EQ(Edit("abc", {kEnter}, std::string(73, 'p')), std::optional<std::string>("abc"));
 }
 
 // Characters beyond ASCII, as the keyboard's layout types them: the result is UTF-8, each key
@@ -400,5 +560,39 @@
   }
 }
 
+// The same for a text the field starts with: one, two and three bytes a character, the last
+// one two cells wide.
+TEST_F(TextEntryTest, StartingTextOfAnyScriptIsEditedByWholeCharacters) {
+  ASSERT_TRUE(UnifontInstalled());
+  const std::string initial = EncodeUtf8(U"añ音");
+  EXPECT_EQ(Edit(initial, {kEnter}), std::optional<std::string>(initial));
+  const struct {
+    const char* name;
+    std::vector<TestKey> keys;
+    std::u32string text;
+    Cursor cursor;  // before the last key
+  } cases[] = {
+      {"replace", {U'音', kEnter}, U"音", {2, true}},
+      {"insert", {kLeft, kLeft, kLeft, kLeft, U'Σ', kEnter}, U"Σañ音", {1, true}},
+      {"delete", {kLeft, kLeft, kLeft, kLeft, kRight, kDelete, kEnter}, U"a音", {1, true}},
+      {"backspace a wide one",
+       {kLeft, kLeft, kLeft, kLeft, kRight, kRight, kRight, kBackspace, kEnter},
+       U"añ",
+       {2, true}},
+      {"overwrite",
+       {kLeft, kLeft, kLeft, kLeft, kRight, kInsert, U'音', kEnter},
+       U"a音音",
+       {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shots_.clear();
+    EXPECT_EQ(Edit(initial, c.keys), std::optional<std::string>(EncodeUtf8(c.text)));
+    const Pixels& last = shots_.back();
+    EXPECT_EQ(FindCursor(last), c.cursor);
+    EXPECT_EQ(FieldMismatch(last, c.text), "");
+  }
+}
+
 }  // namespace
 }  // namespace iconbook
